When the input has no head and overlaps the output, but the two start at least one full stretch apart, transform still copies all of it through the bounce buffer. Spare such calls that extra copy, whichever starts first, and keep the results identical, because large shifted buffers gain nothing from it.

Today any call whose data and out share addresses at different starts ends in backward or forward, and by the comment at the top both work through the bounce buffer. That buffer matters when one stretch's output would land on its own input. It is wasted when the starts are at least bounce_stretch apart, because a stretch's input and output are then disjoint. parallel_message.cpp hands whole Blocks to transform_blocks whenever goes_straight refuses them, and goes_straight refuses every overlap at different starts, however far apart the starts are.

I want a branch ahead of backward that calls apply_path on data and out directly, one stretch at a time. A single call over the whole range is not an option, since apply_map forbids partial overlap and apply_path presumably does too. Order still matters: if out starts before data the stretches run from the front, otherwise from the end, so each write only reaches input that has already been read. I limit this to head_size == 0, because with a head output byte j no longer comes from data[j], and the first Block would need separate assembly.

Take total equal to four stretches and out at data + 2 * bounce_stretch. Now backward handles it, with a buffer copy per stretch. With the new branch, the last stretch is read from data + 3 * bounce_stretch and written at data + 5 * bounce_stretch, past the end of the input, and the other three follow downwards without a copy. With out at data + 16, the first stretches of both ranges overlap, so backward still runs.

The distance test can reuse overlap on the first stretch of each range, with sizes capped by n and total so that no pointer is formed beyond the ranges. The bytes past total need care: when out starts after data, they can lie inside the output, so they must reach rest before any write. Tests should compare against a transform into separate memory, with distances just below, at and just above bounce_stretch, in both directions, with a short final stretch and with n greater than total.

@@ -1,4 +1,5 @@
-// The overlap-safe transform: in place or apart in one call, else through a bounce buffer,
+// The overlap-safe transform: in place or apart in one call, else in stretches, straight where
+// input and output start far enough apart and through a bounce buffer where they do not,
 // forwards or backwards, so that no write reaches input still to be read.
 #include "transform.hpp"
 
@@ -49,6 +50,20 @@
     apply_path(c.path, c.map, c.data + fill, c.out + block_size, blocks);
     const std::size_t used = fill + blocks * block_size;
     std::memcpy(c.rest, c.data + used, c.n - used);
+}
+
+// Right when there is no head and out starts at least bounce_stretch before or after data in one
+// range of addresses: no stretch is then written over its own input, so none needs the buffer.
+void straight(const Call& c) noexcept {
+    // The bytes left over may lie where out does: read them before anything is written.
+    if (c.n > c.total) std::memcpy(c.rest, c.data + c.total, c.n - c.total);
+    const bool from_front = std::less<>()(c.out, c.data);
+    for (std::size_t done = 0; done < c.total;) {
+        const std::size_t length = std::min(bounce_stretch, c.total - done);
+        const std::size_t start = from_front ? done : c.total - done - length;
+        apply_path(c.path, c.map, c.data + start, c.out + start, length / block_size);
+        done += length;
+    }
 }
 
 // Right when out starts at or before data in one range of addresses, when they do not overlap,
@@ -114,6 +129,9 @@
         // Output byte j is made from data[j]: the bulk transform takes this in place or apart.
         apply_path(c.path, map, data, out, total / block_size);
         if (n > total) std::memcpy(rest, data + total, n - total);  // past every byte written
+    } else if (head_size == 0 && shared &&
+               !overlap(data, std::min(n, bounce_stretch), out, std::min(total, bounce_stretch))) {
+        straight(c);
     } else if (shared && std::less<>()(data, out)) {
         backward(c);
     } else if (!shared && !mapped_twice) {
